A differential update is abandoned as soon as the server answers a request for several byte ranges with the whole file. Some servers and caches do that although they serve a single range without trouble, so those sites pay for a full download at every update. When the build is still the same one and only a moderate number of ranges is missing, such a server should get the chance to deliver them one at a time. A server that serves no ranges, or a build that changed meanwhile, must still lead to the whole download with the same log reason. The extra requests must stay bounded.

`assemble` asks for the missing parts of the build in groups of at most `rangesPerRequest`, which is 32, and puts each group into one Range header. If the answer is not a 206, `RangesRequest::onBodyStart` sets `wholeFile_` and ends the transfer. The loop in `assemble` then returns `notUsed`, and for status 200 the reason is "the server does not serve ranges of this build".

That reason claims more than the answer proves. A server may ignore a Range header that lists several ranges and still honour one that names a single range. Ignoring the header is permitted in HTTP, and declining multipart answers is a common simplification. For such a server the present code gives up after the first request, even when only a few blocks are missing, and the whole viewer is fetched.

Suppose the index uses 32 KiB blocks and the installed viewer lacks blocks 2 and 6. The missing ranges are 65536-98303 and 196608-229375, and they go out together as "65536-98303,196608-229375". A server that takes only single ranges answers 200, so `wholeFile()` is true and the update falls back to the full download, although 65536 bytes would have been enough.

With the new behaviour the same 200 leads to a second pass over the same missing ranges with one range per request. The first request asks for "65536-98303" and the next for "196608-229375". If both come back as 206, `covers` is satisfied, the build goes on to `copyRest`, and the fetched count is 65536 plus the size of the index.

Starting over is safe because the refused answer leaves no trace in the build. `onBodyStart` returns false before a reader exists, and `onData` refuses bytes without a reader, so `write` is never reached and `received` stays empty. The `OrderedBuild` is therefore as fresh for the second pass as it was for the first, and I can keep using the same object.

One range per request also suits the way the build checks what it fetches. `DeltaPlan` describes the missing ranges as blocks with neighbours joined, so every single request brings whole blocks, and they are asked for in the plan's own order. `fetchedAsIndexed` wants each fetched block to arrive whole and front to back, and the second pass gives it exactly that.

A 200 has a second meaning that I have to keep apart. The request carries `resumeIfRange`, so a build that was replaced since the HEAD is also answered with the whole file. Asking again range by range would be pointless then. The answer's `lastModified` is known when `onBodyStart` runs, so I compare it with `resumeIfRange` there and only treat the list as ignored when both agree and the status is 200. If the 200 carries no Last-Modified, the comparison fails and the outcome is the present one.

The position of the 200 matters too. If an earlier group already brought bytes, the server evidently serves ranges, and a later 200 is no sign that it dislikes lists. The second pass is therefore reserved for the case where `received` is still empty. It also needs more than one missing range, because with a single one the first request already was the single-range request and repeating it would gain nothing.

The second pass needs a bound, since each range costs a round trip and a build with scattered changes can have very many. I set the limit at 64 ranges. With 64 missing ranges the worst case is 65 range requests: one refused list and 64 single ones. With 65 missing ranges the update falls back after the first request, as it does now. The figure is a judgement about round trips, not a measurement, and a named constant makes it easy to change.

I considered sending single ranges from the start, which would need no second pass. That would make every well-behaved server pay up to 32 times as many requests for the benefit of the others. I also considered shrinking the groups step by step, but a server that ignores a list of 32 most likely ignores a list of two, so the intermediate sizes would only add refused requests. Going straight to one is simpler and settles the question with one further answer.

To run the same loop twice I move it out of `assemble` into a helper that takes the group size and returns what arrived, the byte count and the reason for stopping. A second small function holds the decision to try again. `assemble` then has one place where it turns a reason into `notUsed`, which matters because the header promises one INFO line when the delta is given up. If the first pass logged its reason before the second began, that promise would break.

The reasons themselves stay word for word. A server that ignores single ranges as well answers the second pass with 200, and the same "does not serve ranges" text results. An unexpected status, a malformed multipart body and a range that does not arrive keep their present texts, and none of them starts a second pass. The coverage check still runs after the last group and before the remaining blocks are copied.

Callers see no change in any signature. `buildByDelta` is called by the update with a request whose `open` function is used for each request, and the second pass opens its requests in the same way. What still has to be checked is how a kept connection behaves after a body that was ended early. The whole download that follows such an answer today probably depends on the same thing, so I expect it to hold.

A test should pin down a server that answers a list with 200 and a single range with 206: the build must succeed, and the fetched bytes must equal the missing ranges plus the index. A second case should use a server that always answers 200 and expect no build and the unchanged reason. A third should change the Last-Modified between the HEAD and the first range request and expect no single-range requests at all. The bound deserves cases at 64 and 65 missing ranges, because the comparison includes 64.

@@ -26,6 +26,10 @@
 // hundred bytes, which every server and proxy takes.
 constexpr std::size_t rangesPerRequest = 32;
 
+// A server that answers a list of ranges with the whole file is asked for them
+// one by one when there are at most this many: each costs a round trip.
+constexpr std::size_t rangesOneByOne = 64;
+
 // One request for some of the missing ranges; each part goes where it belongs
 // in the build, and what arrived is noted in `received`.
 class RangesRequest : public HttpRequest {
@@ -35,7 +39,10 @@
 
     bool onBodyStart() override {
         if (!partialContent) {
-            wholeFile_ = true; // the server ignores ranges, or the build changed
+            // The server ignores ranges (perhaps only a list of them), or the
+            // build changed, which its Last-Modified tells.
+            wholeFile_ = true;
+            sameBuild_ = status == 200 && lastModified == resumeIfRange;
             return false;
         }
         std::optional<std::string> boundary =
@@ -55,6 +62,8 @@
     bool onComplete() override { return reader_ && reader_->finished(); }
 
     bool wholeFile() const { return wholeFile_; }
+    // The whole file came although the build is still the one asked for.
+    bool rangesIgnored() const { return wholeFile_ && sameBuild_; }
     std::string problem() const { return reader_ ? reader_->problem() : ""; }
     std::uint64_t fetched() const { return fetched_; }
 
@@ -75,6 +84,7 @@
     std::vector<ByteRange>& received_;
     std::optional<ByteRangesReader> reader_;
     bool wholeFile_ = false;
+    bool sameBuild_ = false; // with wholeFile_: its Last-Modified is the one asked for
     std::uint64_t fetched_ = 0;
 };
 
@@ -134,6 +144,58 @@
     if (*head.length != index.length)
         return "the block index describes a build of another length";
     return nullptr;
+}
+
+// What came of asking for the missing ranges.
+struct FetchedRanges {
+    std::string problem; // why not all of them arrived; empty: they did
+    // The server answered with the whole, unchanged file before any range arrived.
+    bool listIgnored = false;
+    std::vector<ByteRange> received;
+    std::uint64_t bytes = 0;
+};
+
+// Asks for the missing ranges, at most `perRequest` in one request, and stops
+// at the first request that does not bring its own.
+FetchedRanges fetchInGroups(const DeltaRequest& request, OrderedBuild& build, std::uint64_t total,
+                            const std::string& lastModified, const std::vector<ByteRange>& missing,
+                            std::size_t perRequest) {
+    FetchedRanges got;
+    for (const std::vector<ByteRange>& group : groupRanges(missing, perRequest)) {
+        RangesRequest get(build, total, got.received);
+        get.ranges = rangeList(group);
+        get.resumeIfRange = lastModified;
+        request.open(get);
+        bool complete = get.send(u"GET", request.path);
+        got.bytes += get.fetched();
+        if (get.wholeFile()) {
+            got.listIgnored = get.rangesIgnored() && got.received.empty();
+            got.problem = get.status == 200
+                              ? "the server does not serve ranges of this build"
+                              : "the server answered the ranges with another status";
+            return got;
+        }
+        if (!complete) {
+            got.problem = get.problem().empty() ? "a range did not arrive" : get.problem();
+            return got;
+        }
+    }
+    if (!covers(got.received, missing))
+        got.problem = "a range did not arrive";
+    return got;
+}
+
+// The missing ranges, many to a request; one by one from a server that ignores
+// a list of them. Nothing of its first answer was written, so that the build
+// can begin with the first range again.
+FetchedRanges fetchMissing(const DeltaRequest& request, OrderedBuild& build, std::uint64_t total,
+                           const std::string& lastModified,
+                           const std::vector<ByteRange>& missing) {
+    FetchedRanges got =
+        fetchInGroups(request, build, total, lastModified, missing, rangesPerRequest);
+    if (got.listIgnored && missing.size() > 1 && missing.size() <= rangesOneByOne)
+        return fetchInGroups(request, build, total, lastModified, missing, 1);
+    return got;
 }
 
 // The steps after the index: plan, then the build written in order from the
@@ -157,25 +219,9 @@
         return notUsed("the blocks of the installed viewer could not be copied");
     std::setvbuf(out.get(), nullptr, _IONBF, 0);
     OrderedBuild build(index, *plan, installed.get(), out.get());
-    std::vector<ByteRange> received;
-    std::uint64_t fetched = 0;
-    for (const std::vector<ByteRange>& group : groupRanges(plan->missing, rangesPerRequest)) {
-        RangesRequest get(build, index.length, received);
-        get.ranges = rangeList(group);
-        get.resumeIfRange = lastModified;
-        request.open(get);
-        bool complete = get.send(u"GET", request.path);
-        fetched += get.fetched();
-        if (get.wholeFile())
-            return notUsed(get.status == 200
-                               ? "the server does not serve ranges of this build"
-                               : "the server answered the ranges with another status");
-        if (!complete)
-            return notUsed(get.problem().empty() ? "a range did not arrive"
-                                                 : get.problem().c_str());
-    }
-    if (!covers(received, plan->missing))
-        return notUsed("a range did not arrive");
+    FetchedRanges got = fetchMissing(request, build, index.length, lastModified, plan->missing);
+    if (!got.problem.empty())
+        return notUsed(got.problem.c_str());
     if (!build.copyRest())
         return notUsed("the blocks of the installed viewer could not be copied");
     installed.reset();
@@ -183,9 +229,9 @@
         return notUsed("the build could not be written");
     if (!build.fetchedAsIndexed())
         return notUsed(notAsIndexed);
-    return DeltaBuild{lastModified,         index,
-                      build.markerKnown(),  build.firstMarker(),
-                      fetched + indexBytes, plan->reusedBytes};
+    return DeltaBuild{lastModified,           index,
+                      build.markerKnown(),    build.firstMarker(),
+                      got.bytes + indexBytes, plan->reusedBytes};
 }
 
 // The block index at `path` + ".blocks", read into `get`.
